On the page of many cameras, reaching the search field takes the mouse or repeated tabbing, and whether a key empties it depends on the browser. Let the slash key move to the search from elsewhere on the page and Escape clear it, and have the field say so, so that going through many cameras is quicker.

The script listens for `input` on `find` and `change` on `show`, and both call `remember`. It suppresses the form's submit and reacts to `hashchange`, but these lines handle no key. With the focus outside the field, pressing "/" therefore does whatever the browser does by default, which in some browsers opens their own quick find. Escape inside the field is left to the browser too: some empty a `type="search"` input on Escape, and others leave the text in place.

I add one `keydown` listener on `document`, because the slash has to work wherever the focus is. An `accesskey` on the input would be shorter, but its key combination differs between browsers, and it would not clear anything. Clearing goes through `remember`, the same handler that typing uses. This matters because setting `find.value` from a script fires no `input` event, so the cards and the address would otherwise probably keep the old search. The input also gets a `title` and `aria-keyshortcuts`, since a key that nobody is told about is of little use.

A slash typed while `find` has the focus must stay an ordinary character, so the first branch requires another target. Combinations with Ctrl, Alt or Meta stay with the browser, and so do keys pressed during input composition. Shift is not excluded, because some keyboard layouts need it to produce "/". When the field is already empty, Escape is left alone. The value of `show` is not touched, so clearing the words keeps the chosen kind of camera.

Suppose `find` holds "lobby" and the focus is on the page body. Today "/" leaves the focus to the browser; with the listener, the field gets the focus with "lobby" selected, so the next word replaces it. Escape in the field then sets the value to an empty string in every browser and calls `remember`. If the field holds "a" and the user types "/", it becomes "a/" both before and after. A browser test should pin down these three cases, and also that Escape leaves `show` as it was.

@@ -89,6 +89,19 @@
 }
 find.addEventListener('input', remember);
 show.addEventListener('change', remember);
+document.addEventListener('keydown', event => {
+  if (event.isComposing || event.ctrlKey || event.altKey || event.metaKey)
+    return;
+  if (event.key === '/' && event.target !== find) {
+    event.preventDefault();
+    find.focus();
+    find.select();
+  } else if (event.key === 'Escape' && event.target === find && find.value) {
+    event.preventDefault();
+    find.value = '';
+    remember();
+  }
+});
 document.forms[0].addEventListener('submit', event => event.preventDefault());
 window.addEventListener('hashchange', recall);
 recall();
@@ -99,7 +112,8 @@
 // classList.contains(value). If the address names a value that is not among these options, the
 // selection falls back to "all".
 const char* const kForm = R"(<form>
-<input id="find" type="search" placeholder="Search names, rules and messages" aria-label="Search">
+<input id="find" type="search" placeholder="Search names, rules and messages" aria-label="Search"
+  aria-keyshortcuts="/" title="Press / to search, Escape to clear">
 <select id="show" aria-label="Show">
 <option value="all">All cameras</option>
 <option value="ok">May be saved</option>
